Files the server sends over HTTP, both those of the web build and the saved replays that the API answers with, carry nothing a browser could use to check a copy it already has. A returning player therefore downloads each unchanged file in full again.

Give these files an entity tag, and answer 304 without a body when If-None-Match names the current one, for GET and HEAD alike. Web build files should also say Cache-Control: no-cache, so that a new build shows on the next load. Replays keep their own cache headers, and a missing or unreadable file is still a 404.

In the present code, serveFile resolves the target, opens the file and passes it to sendFile with an empty header list. The answer then carries a content type and a length, but no ETag and no Cache-Control. A browser that stored the file has no validator to send back, so the best it can do is fetch the file again. A replay is little better off: sendApi adds a cache header and perhaps a download name, but no tag either.

A game's web build is usually a few large files that change only when the operator installs a new one, so most of these transfers probably repeat bytes the browser already has. They cost the player loading time, and they cost the server disk reads and an open connection for as long as the client reads. A conditional request reduces all of that to one short answer.

The first question is what the tag is made from. Hashing the content would be exact, but it means reading the whole file on the loop's own thread for every request, or keeping a table of hashes and deciding when to refresh it. The length and the last write time come from the file system without reading the content, and installing a build normally changes at least one of them. I use those two, in a small function that returns the quoted tag.

That tag is not a perfect fingerprint. A file rewritten with the same length within one step of the file system's clock would keep its tag. HTTP has a form for this: a weak tag, written with W/ in front. I send it that way, because a strong tag would promise byte equality that the two values cannot prove. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

The write time comes from std::filesystem, whose clock has an epoch and unit chosen by the library. That rules out showing the number as a date without a conversion, which is awkward in C++17. It does not matter for a tag, which is only compared for equality. I cast the count to long long, since its type differs between libraries and std::to_string might not accept it. This is also why I leave out Last-Modified: the tag does the job alone, and a second validator would need date formatting and parsing for no gain here.

The order of operations matters. If the file were opened first and the tag read afterwards, a file replaced in between would send its old bytes under the new tag, and the browser would keep the old version for as long as that tag stayed current. If the tag is read first, the same race sends new bytes under the old tag. The next request then finds the tag out of date and gets a full answer, which is harmless. So sendFile reads the tag before it opens anything.

For that reason sendFile should take a path rather than an opened file. Today both serveFile and sendApi open the file themselves and handle the error themselves, so the ordering would have to be written correctly twice. Once sendFile opens the file and returns false when it cannot, each caller keeps only its own decision about what to say instead: plain "not found" for the web folder, and the JSON refusal for a replay.

Matching is a search for the quoted tag in each If-None-Match header of the request, plus the special value "*". Searching for the text with both its quotes is enough for a well-formed list. For a tag "2000000-5", the entry "12000000-5" does not match, because the quote must stand directly before the 2. A W/ in front of an entry is passed over without special handling. The header may be repeated, so I go through all of its occurrences instead of reading just one.

An empty tag needs care. If the length or the time cannot be read, the function returns an empty string, and searching any header for an empty string succeeds at once. That would turn a failed lookup into a 304, so sendFile adds the ETag and tries the match only when the tag is not empty. Without a tag the file goes out in full, as it does now.

The 304 itself repeats the headers the full answer would have had besides its type and length, including the ETag and Cache-Control, so the browser can refresh what it stored. It has no body, and I deliberately set no Content-Length. Calling prepare_payload on an empty body would announce a length of 0, whereas a length on a 304 is supposed to describe the file. The check runs before the HEAD branch, so HEAD and GET agree. The file is opened even when only a 304 follows, so that a file that exists but cannot be read is still answered as not found.

As an example, take a web file of 2000000 bytes requested twice. Under the present lines both answers are 200 with Content-Length 2000000, whatever the second request carries. Under the new lines the first answer is the same 200 plus an ETag of the form W/"2000000-T", where T is the write-time count, and Cache-Control: no-cache. When the second request sends that tag back, it gets a 304 and no body. If a new build has changed the file's write time in the meantime, the tag differs and the second answer is a full 200 with the new tag.

The choice of no-cache for web files is deliberate. It does not forbid storing; it makes the browser ask before each reuse. A long max-age would save even that request, but the file names probably do not change between builds, so a player could run an old client against a newer server. Replays are different, since the API already decides their cache header, and I pass that through untouched and only add the tag.

There is one small effect on the log. serveFile writes its debug line after sendFile has succeeded rather than before the answer is begun, and it writes it for a 304 as well. A file that cannot be opened still produces no such line. The text is unchanged, and I see no reason for a separate message at that level.

A test should fetch a web file, check for the ETag and no-cache, and repeat the request with that tag for both GET and HEAD, expecting 304 and an empty body. It should also send a list in which the tag comes second, an unrelated tag that must give 200, and "*" for a file that exists and for one that does not, where the latter must stay 404. Rewriting the file with a different length must bring back a full answer. For a replay, the test should confirm that its cache header and download name survive on both the 200 and the 304.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -71,6 +72,42 @@
         }
     }
     return true;
+}
+
+// What a file's answer says besides its type and length.
+using FileHeaders = std::vector<std::pair<http::field, std::string>>;
+
+// What tells one state of a file from the next: its length and the time it was last written, as
+// a quoted entity tag. Empty when either cannot be read.
+std::string fileTag(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::string();
+    }
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::string();
+    }
+    // The count's unit and epoch are the library's own, which is enough for a value that is only
+    // compared for equality.
+    const auto count = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(count) + "\"";
+}
+
+// Whether the client already holds the file under this tag (not empty): If-None-Match lists it,
+// or is "*".
+bool holdsTag(const http::request<http::empty_body>& request, const std::string& tag) {
+    for (auto range = request.equal_range(http::field::if_none_match);
+         range.first != range.second; ++range.first) {
+        const std::string held(range.first->value());
+        // The tag is looked for with both its quotes, so a longer tag that contains it does not
+        // match. A W/ before it makes no difference.
+        if (held == "*" || held.find(tag) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The open connections of every address, counted across the loops (asked at a connection's
@@ -461,7 +498,8 @@
     }
 
     // The web build's files, and online.json: the address of this server as the page sees it,
-    // so that a page it served offers online play (src/web/online_link.js asks).
+    // so that a page it served offers online play (src/web/online_link.js asks). A browser may
+    // keep the files, but asks before each use whether they are still current.
     void serveFile(const std::shared_ptr<Handshake>& hs) {
         const auto& request = hs->parser.get();
         const bool reading =
@@ -492,32 +530,46 @@
             respond(hs, response);
             return;
         }
+        // A method other than GET or HEAD is answered with 404 here, not 405. The file is opened
+        // only when the folder resolves the target. no-cache lets the browser store it but has it
+        // ask before each use, so that a new build is seen on the next load.
+        if (reading && shared_.web.resolve(target, path) &&
+            sendFile(hs, path, contentTypeOf(path), {{http::field::cache_control, "no-cache"}})) {
+            log_.say(LogLevel::Debug, "serving %s to %s", path.c_str(), hs->peer.c_str());
+            return;
+        }
+        // The folder refused the target, there is no folder, or the file cannot be read.
+        auto response = std::make_shared<http::response<http::string_body>>(
+            http::status::not_found, request.version());
+        response->body() = "not found\n";
+        respond(hs, response);
+    }
+
+    // A file as the answer: 304 when the client already holds it as it is now, its length for
+    // HEAD, else streamed from the disk as the client reads it (a slow reader holds a few
+    // kilobytes). False, with nothing sent, when the file cannot be opened.
+    bool sendFile(const std::shared_ptr<Handshake>& hs, const std::string& path,
+                  const std::string& type, FileHeaders headers) {
+        // The tag is read before the file is opened. A file replaced in between then goes out
+        // under its old tag, which the client's next request finds out of date; the other order
+        // could leave the client with old bytes under the new tag.
+        const std::string tag = fileTag(path);
         beast::error_code ec;
         http::file_body::value_type file;
-        // A method other than GET or HEAD is answered with 404 here, not 405. The file is opened
-        // only when the folder resolves the target.
-        if (reading && shared_.web.resolve(target, path)) {
-            file.open(path.c_str(), beast::file_mode::scan, ec);
-        }
-        // An empty path covers both a target the folder refuses and an open folder that is
-        // missing. An open error covers a file that cannot be read.
-        if (!reading || path.empty() || ec) {
-            auto response = std::make_shared<http::response<http::string_body>>(
-                http::status::not_found, request.version());
-            response->body() = "not found\n";
-            respond(hs, response);
-            return;
-        }
-        log_.say(LogLevel::Debug, "serving %s to %s", path.c_str(), hs->peer.c_str());
-        sendFile(hs, std::move(file), contentTypeOf(path), {});
-    }
-
-    // A file opened for the answer: its length for HEAD, else streamed from the disk as the
-    // client reads it (a slow reader holds a few kilobytes).
-    void sendFile(const std::shared_ptr<Handshake>& hs, http::file_body::value_type file,
-                  const std::string& type,
-                  const std::vector<std::pair<http::field, std::string>>& headers) {
+        file.open(path.c_str(), beast::file_mode::scan, ec);
+        if (ec) {
+            return false;
+        }
         const auto& request = hs->parser.get();
+        if (!tag.empty()) {
+            // A weak tag: a file written twice within one step of the disk's clock, at the same
+            // length, would keep it.
+            headers.emplace_back(http::field::etag, "W/" + tag);
+            if (holdsTag(request, tag)) {
+                sendNotModified(hs, headers);
+                return true;
+            }
+        }
         // HEAD takes the file's size as its Content-Length and sends no body. The opened file is
         // released when this function returns.
         if (request.method() == http::verb::head) {
@@ -532,7 +584,7 @@
             // Every answer closes the connection, so one request is answered per connection.
             response->keep_alive(false);
             write(hs, response);
-            return;
+            return true;
         }
         auto response = std::make_shared<http::response<http::file_body>>(
             std::piecewise_construct, std::make_tuple(std::move(file)),
@@ -544,6 +596,20 @@
         // prepare_payload sets Content-Length from the file body's size before the write starts
         // streaming.
         response->prepare_payload();
+        response->keep_alive(false);
+        write(hs, response);
+        return true;
+    }
+
+    // The client's copy is still current: the headers the file would have had, and no body.
+    void sendNotModified(const std::shared_ptr<Handshake>& hs, const FileHeaders& headers) {
+        auto response = std::make_shared<http::response<http::empty_body>>(
+            http::status::not_modified, hs->parser.get().version());
+        for (const auto& header : headers) {
+            response->set(header.first, header.second);
+        }
+        // No Content-Length is set: on a 304 it would stand for the file's length, and
+        // prepare_payload would make it 0.
         response->keep_alive(false);
         write(hs, response);
     }
@@ -588,17 +654,11 @@
         // headers. Its status field is not used on this path.
         if (!answer.filePath.empty()) {
             // A replay: the file the store's row names, never a path from the request.
-            beast::error_code ec;
-            http::file_body::value_type file;
-            file.open(answer.filePath.c_str(), beast::file_mode::scan, ec);
-            if (!ec) {
-                std::vector<std::pair<http::field, std::string>> headers = {
-                    {http::field::cache_control, answer.cacheControl}};
-                if (!answer.contentDisposition.empty()) {
-                    headers.emplace_back(http::field::content_disposition,
-                                         answer.contentDisposition);
-                }
-                sendFile(hs, std::move(file), answer.contentType, headers);
+            FileHeaders headers = {{http::field::cache_control, answer.cacheControl}};
+            if (!answer.contentDisposition.empty()) {
+                headers.emplace_back(http::field::content_disposition, answer.contentDisposition);
+            }
+            if (sendFile(hs, answer.filePath, answer.contentType, std::move(headers))) {
                 return;
             }
             api::ApiAnswer gone;
